The key equivalent tests select text in only one way: a few characters, from left to right. Cover cut, copy and paste on a selection made backwards and on the whole text too, including that a row whose text is cut entirely stays in the history.

The parameterised test prepares a selection through the `before` code `'s'`, which calls `select(6, 9)`. This always leaves the anchor at 6 and the cursor at 9, so "wor" is selected with the cursor at its right end. Code that took the anchor as the start of the selection, or the cursor as its end, would still pass. Users drag from right to left just as often, and they also select everything. The whole text matters in its own right, because `FieldEditor` treats a selection of all that shows as a selection of the whole field text.

I add two more codes to `before` instead of writing separate tests. The table already states for each key whether it is handled, what the row holds afterwards and what the clipboard holds, and those are exactly the facts I want for the new selections. Code `'b'` calls `select(9, 6)`, and `'a'` calls `selectAll()` on the editor. The comment on `before` has to name both, so it moves to lines of its own.

With `'b'`, Ctrl+X must give the same result as the forward selection: the row becomes "hello ld" and the clipboard "wor". Ctrl+V must give "hello CLIPld". With `'a'`, Ctrl+C puts "hello world" on the clipboard and Ctrl+V leaves just "CLIP" in the row. Ctrl+X leaves an empty row and "hello world" on the clipboard. I also include Ctrl+Z after selecting everything: a selection is no edit, so there is still nothing to undo and the key is not handled.

The cut of the whole text is the case where the row itself could go wrong. The test reads `bufferArray[1]`, which is out of range if the emptied row leaves the history. I therefore assert first that two rows remain, so that such a fault shows as a failed check and not as an invalid access. `HistoryModel` describes an edit and a removal as separate operations, so an empty text should keep its row. The assertion holds for the existing cases too, as `addRows` puts in two texts and each key acts on the text of one row.

@@ -12,7 +12,9 @@
 
 struct KeyCase {
     const char* name;
-    char before;  // 's' select "wor", 't' type "!" (to undo), 'u' type and undo (to redo)
+    // 's' select "wor", 'b' select it backwards, 'a' select the whole text,
+    // 't' type "!" (to undo), 'u' type and undo (to redo)
+    char before;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool handled;
@@ -33,10 +35,14 @@
     if (c.before == 't' || c.before == 'u') type(QStringLiteral("!"));
     if (c.before == 'u') editor().undo();
     if (c.before == 's') select(6, 9);
+    if (c.before == 'b') select(9, 6);
+    if (c.before == 'a') editor().selectAll();
     KeyEvent chord;
     const bool handled =
         toKeyEquivalent(c.key, c.modifiers, chord) && ui.helpWindow->performKeyEquivalent(chord);
     EXPECT_EQ(handled, c.handled);
+    // The row stays, also when its whole text was cut.
+    ASSERT_EQ(engine().bufferArray.size(), 2);
     EXPECT_EQ(engine().bufferArray[1], QString::fromUtf8(c.textAfter));
     EXPECT_EQ(clipboard(), QString::fromUtf8(c.clipboardAfter));
 }
@@ -53,6 +59,15 @@
     {"Copy", 's', Qt::Key_C, ctrl, true, "hello world", "wor"},
     {"PasteAtTheInsertionPoint", ' ', Qt::Key_V, ctrl, true, "hello worldCLIP", "CLIP"},
     {"PasteOverTheSelection", 's', Qt::Key_V, ctrl | Qt::AltModifier, true, "hello CLIPld", "CLIP"},
+    // Selected from right to left: the cursor stands before the anchor.
+    {"CutBackwardSelection", 'b', Qt::Key_X, ctrl, true, "hello ld", "wor"},
+    {"CopyBackwardSelection", 'b', Qt::Key_C, ctrl, true, "hello world", "wor"},
+    {"PasteOverBackwardSelection", 'b', Qt::Key_V, ctrl, true, "hello CLIPld", "CLIP"},
+    {"CutWholeText", 'a', Qt::Key_X, ctrl, true, "", "hello world"},
+    {"CopyWholeText", 'a', Qt::Key_C, ctrl, true, "hello world", "hello world"},
+    {"PasteOverWholeText", 'a', Qt::Key_V, ctrl, true, "CLIP", "CLIP"},
+    // Selecting is no edit: there is still nothing to undo.
+    {"UndoAfterSelectingWholeText", 'a', Qt::Key_Z, ctrl, false, "hello world", "CLIP"},
     {"NoControl", 's', Qt::Key_X, Qt::MetaModifier, false, "hello world", "CLIP"},
     {"OtherKey", 's', Qt::Key_B, ctrl, false, "hello world", "CLIP"},
 };
